When the theme picker tests fail, they often do not say what went wrong. A wrong sampled colour is printed as the raw bytes of a QColor. A missing picker item is reported only as false, without the names that do exist. If the root has an unexpected type or the cell has no accessible interface, the test dereferences null. A missing signal or cell shows up only as a wrong activation count. Failures should name the pixel and both colours, the existing items, or the missing piece, so that the cause can be read from the test output. All current checks must stay.

The checks in these tests are sound, but several of them fail badly. The weakness is in what a failing run tells the reader, and in two places whether the run gets as far as telling anything. I want to keep every comparison as it is and change only how a failure is reported and where the test stops.

The split scene is sampled with four EXPECT_EQ calls on image.pixelColor and a FernloColors field. Both operands are QColor values, and GoogleTest has no printer for that type, so a mismatch is shown as two byte dumps. Suppose the pixel at (10, 2) comes out opaque red. The present line reports that the two objects differ and prints their bytes, which somebody then has to decode by hand. What a reader needs is the position, the colour that was found and the colour that was wanted, in the usual hex form.

I could stream a message onto each of the four comparisons, but that would repeat the coordinates and the conversion four times and still leave the byte dumps in the output. A PrintTo for QColor would have to live in the global namespace, which is too far-reaching for four samples in one test. A small function that returns an AssertionResult fits better. pixelIs takes the image, the coordinates and the expected colour, compares with the same operator== on QColor, and builds the text only on a mismatch. For the red pixel it says that pixel (10, 2) is #ffff0000, followed by the expected value in the same format. I use QColor::HexArgb so that a difference in alpha alone is visible too.

The QML test has a different problem. It casts root with qobject_cast and calls layoutNow on the result straight away. root itself is asserted, but the cast is not, and it gives null when the root is some other type. The accessible interface is used the same way: a is dereferenced in the name check without being tested. In both cases the likely result is a crash that ends the whole test process, so the remaining tests do not run either. An ASSERT after each step ends only this test. For the cast, I print the class name of root, because that is the first thing anyone would look up.

The lookups by object name do not crash here, but they say little. If korvo-theme-check-system is absent, the output is the expression and the word false. It could be a renamed item, a cell that was never made, or a mark on the wrong cell. I therefore collect the non-empty object names below root once, after layoutNow, and attach them to each presence and absence check. With the mark on the wrong cell, the list contains, for example, korvo-theme-check-dark and not the system one, which points directly at the cause. The list has to be built by walking childItems, since that is how the visual tree is reached, and Repeater cells need not be QObject children of the item that shows them.

The activation part has three causes hidden behind one number. If the spy cannot connect to activated(int), if the system cell is not found, or if invokeMethod cannot call activated on it, the first failure is ASSERT_EQ on spy.count(), which reports 0 against 2. That reads as though the picker swallowed the activation. QSignalSpy::isValid and the bool that invokeMethod returns already separate these cases, so I check them, and I assert auto_ before using it. The count then fails only when both calls went through and the signal was still not emitted twice.

The added assertions state things that the existing checks already depend on. A run that gets through today has a ThemePickerLayout, an accessible interface, a connected spy and two successful calls, so none of them should fail on the current program. The expectation that the chosen cell reports again keeps its value and its place. No further test is needed for the helpers, because the ordinary run exercises their passing side, and their failing side is only text.

@@ -72,6 +72,18 @@
     EXPECT_EQ(themePickerHorizontalScene(2 * cell + 8, 2, m), QSizeF(50, 50.0 * 11 / 16));
 }
 
+// GoogleTest prints a QColor as raw bytes, so a mismatch is described here with the position and
+// both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ThemePicker, ChoicesAndScenes)
 {
     const auto &choices = themePickerChoices();
@@ -94,10 +106,10 @@
     QPainter painter(&image);
     paintThemeSceneFor(painter, image.size(), AppearanceMode::system);
     painter.end();
-    EXPECT_EQ(image.pixelColor(10, 2), FernloColors::dark().backgroundDeep);   // top bar, left
-    EXPECT_EQ(image.pixelColor(150, 2), FernloColors::light().backgroundDeep); // top bar, right
-    EXPECT_EQ(image.pixelColor(30, 97), FernloColors::dark().background);
-    EXPECT_EQ(image.pixelColor(94, 97), FernloColors::light().background);
+    EXPECT_TRUE(pixelIs(image, 10, 2, FernloColors::dark().backgroundDeep));   // top bar, left
+    EXPECT_TRUE(pixelIs(image, 150, 2, FernloColors::light().backgroundDeep)); // top bar, right
+    EXPECT_TRUE(pixelIs(image, 30, 97, FernloColors::dark().background));
+    EXPECT_TRUE(pixelIs(image, 94, 97, FernloColors::light().background));
 }
 
 // Repeater cells are visual children only, so walk the item tree.
@@ -112,6 +124,18 @@
             return found;
     }
     return nullptr;
+}
+
+// The object names below the root, in the order findItem visits them. A failed lookup prints them.
+QStringList itemNames(const QQuickItem *root)
+{
+    QStringList names;
+    for (const QQuickItem *child : root->childItems()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+        names << itemNames(child);
+    }
+    return names;
 }
 
 class ThemePickerQml : public ::testing::Test
@@ -130,18 +154,21 @@
 )"_s);
     ASSERT_TRUE(root);
     auto *layout = qobject_cast<ThemePickerLayout *>(root);
+    ASSERT_TRUE(layout) << "the picker's root is a " << root->metaObject()->className();
     // Lays out at once, so the column count can be read without waiting for the event loop.
     layout->layoutNow();
     EXPECT_EQ(layout->columns(), 4);
-    EXPECT_TRUE(findItem(root, u"korvo-theme-check-system"_s));
-    EXPECT_FALSE(findItem(root, u"korvo-theme-check-dark"_s));
-    EXPECT_TRUE(findItem(root, u"korvo-theme-ground-dark"_s));
+    const std::string names = "named items: " + itemNames(root).join(u", "_s).toStdString();
+    EXPECT_TRUE(findItem(root, u"korvo-theme-check-system"_s)) << names;
+    EXPECT_FALSE(findItem(root, u"korvo-theme-check-dark"_s)) << names;
+    EXPECT_TRUE(findItem(root, u"korvo-theme-ground-dark"_s)) << names;
     // Following the device has no single ground of its own, unlike a fixed theme.
-    EXPECT_FALSE(findItem(root, u"korvo-theme-ground-system"_s));
+    EXPECT_FALSE(findItem(root, u"korvo-theme-ground-system"_s)) << names;
 
     auto *hc = findItem(root, u"korvo-theme-cell-highContrast"_s);
-    ASSERT_TRUE(hc);
+    ASSERT_TRUE(hc) << names;
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(hc);
+    ASSERT_TRUE(a) << "the high contrast cell has no accessible interface";
     // Assistive technology gets the full wording, not the short label "Hi-Con".
     EXPECT_EQ(a->text(QAccessible::Name), u"High contrast"_s);
     EXPECT_EQ(a->role(), QAccessible::Button);
@@ -149,9 +176,12 @@
     // The signal is looked up by name at run time, because root is only known as a QQuickItem
     // here.
     QSignalSpy spy(root, SIGNAL(activated(int)));
+    ASSERT_TRUE(spy.isValid()) << "the picker has no signal activated(int)";
     auto *auto_ = findItem(root, u"korvo-theme-cell-system"_s);
-    QMetaObject::invokeMethod(auto_, "activated");
-    QMetaObject::invokeMethod(auto_, "activated");
+    ASSERT_TRUE(auto_) << names;
+    // A call that finds no such member only returns false, and the count below would get the blame.
+    ASSERT_TRUE(QMetaObject::invokeMethod(auto_, "activated")) << "first activation";
+    ASSERT_TRUE(QMetaObject::invokeMethod(auto_, "activated")) << "second activation";
     ASSERT_EQ(spy.count(), 2); // the chosen cell reports again
     EXPECT_EQ(spy[1][0].toInt(), int(AppearanceMode::system));
 
